The file-writing tests leave questions open about the data folder. After several writes to a file, they do not check which content the backup holds. They do not check what happens to the backup when two different files are replaced in turn, or that writing empty content still leaves a readable file. The test with several writing threads looks at the target's bytes but not at leftovers in the folder. The damaged-list test starts from a list that was never saved, so an empty result proves little. Please cover these cases, because saved game data relies on this behaviour.

The tests around `FileUtil0::WriteFileBytes` check the obvious results, but they stop short of several things the class promises. Its header says that the previous content is kept as the backup `/foo` in the data folder, and that a write goes through a temporary file that is renamed into place. Both promises concern the folder as a whole and not just the target path, so I want the tests to state what the folder holds.

The test with three writes to `/preflop_actions` currently counts directory entries, requires each name to be `preflop_actions` or `foo`, and expects a count of 2. That check is sound, but it is written inline, so no other test can use it. I move the directory walk into the fixture as `folderNames()`, which returns a `std::set<std::string>`, and compare it with an expected set. Two distinct entries drawn from two permitted names are the same as the set of those two names, so nothing is loosened. A mismatch also shows the full set of names that was found.

The same test never reads the backup. Its writes fill 100 bytes with 0, then 1, then 2. The second write should leave the zeros in the backup, and the third should replace them with the ones. Under the present lines, a backup that stayed at the first content would go unnoticed, because the file `foo` would still exist and the count would still be 2. The new expectation is `Bytes(100, 1)`, which fails for a backup stuck at zeros and also for one that already holds the newest content.

`BackupPath()` takes no argument, so every file shares a single backup. That is easy to forget when reading a call that only names one target. I add a case that writes `{1}` and `{2}` to one file, and then `{3}` and `{4}` to another. After the first pair the backup is `{1}`, and after the second pair it is `{3}`, while the two targets hold `{2}` and `{4}`. I do not assert the backup between the writes of `{3}` and `{4}`. Whether a write that replaces nothing leaves an older backup alone is not stated by the header, and I do not want to turn a guess into a requirement.

Empty content deserves its own case, because `ReadFileBytes` returns an optional and nothing means that the file does not exist. A file of zero bytes must therefore come back as a present but empty value. The new test writes `{7, 8}`, replaces it with `Bytes{}`, and first asserts `has_value()` before it looks at the content. It then expects `{7, 8}` in the backup. Without the separate `has_value()` assertion, a missing file would lead to dereferencing an empty optional instead of a clear failure.

For the threaded test, the final content check requires 4096 equal bytes, which rules out a mixed or cut target. It says nothing about temporary files, although concurrent writers are the likeliest way to leave one behind or to give two writers the same temporary name. After the joins I expect the folder to hold exactly `foo` and `shared`. I also record `nextTempIndex` before the threads start and expect it to advance by `4 * 25`. The counter sits beside `tempLock` in the header, so the mutex probably guards it, and a lost increment would mean that two writes took the same index. Reading it after every thread has joined is safe without taking the lock.

I deliberately leave out one assertion there, namely the content of the backup after the concurrent writes. Which thread's bytes end up in it depends on scheduling. Whether it is always a complete copy depends on how much of the write runs under the lock, which would have to be checked in the implementation first. The names and the counter do not depend on which writer comes last.

The damaged-list test has a different weakness. It writes hand-made bytes to `PersistentList::PathFor("k")` and expects `ReturnList("k")` to be empty. Nothing is saved under `k` beforehand, and the header says that a list is also empty when there is none. If `PathFor` and the reader disagreed about the path, the present assertions would pass without the damaged bytes ever being read.

I therefore save `{"a", "b"}` before each damaged write and assert that it reads back. With the new lines, a damaged file at the wrong path leaves the intact list in place, so `ReturnList("k")` yields two items and the test fails. The save is repeated before the oversized count `0x7F, 0xFF, 0xFF, 0xFF`, so that this case also starts from a readable list instead of from the cut-short one. I considered writing intact bytes by hand as the control, but `SaveList` is simpler and ties the saving path to the reading path as well.

The remaining changes are small. The fixture gets a `Names` alias to keep the expected sets short, and the includes gain `<set>` and `<string>`, because the helper uses both directly. The first-write check also gains the exact folder content, which is only `mtt_stacks`, so a temporary file left by a single write is caught before any replacement happens. No program code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/DataFolder.h"
@@ -18,7 +20,17 @@
 
 class FileUtilTest : public test::WorldTest {
  protected:
+  using Names = std::set<std::string>;
+
   std::string path(const std::string& name) { return DataFolder::PathString() + name; }
+  // The name of every entry in the data folder, so that a test can state exactly what is left.
+  Names folderNames() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(DataFolder::Path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FileUtilTest, SecondWriteKeepsTheFirstAsBackup) {
@@ -28,6 +40,7 @@
   FileUtil0::WriteFileBytes(p, Bytes{1, 2, 3});
   // A first write has no old content to keep, so the backup appears with the second write.
   EXPECT_FALSE(FileUtil0::Exists(FileUtil0::BackupPath()));  // nothing was replaced
+  EXPECT_EQ(folderNames(), Names{"mtt_stacks"});
   FileUtil0::WriteFileBytes(p, Bytes{4, 5});
   EXPECT_EQ(*FileUtil0::ReadFileBytes(p), (Bytes{4, 5}));
   EXPECT_EQ(*FileUtil0::ReadFileBytes(FileUtil0::BackupPath()), (Bytes{1, 2, 3}));
@@ -42,15 +55,39 @@
   // Each write takes one new index, so three writes move the counter by three even though they
   // target the same file.
   EXPECT_EQ(FileUtil0::nextTempIndex, before + 3);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(DataFolder::Path())) {
-    ++files;
-    EXPECT_TRUE(e.path().filename() == "preflop_actions" || e.path().filename() == "foo") << e.path();
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(folderNames(), (Names{"foo", "preflop_actions"}));
+  // The backup is one write behind the file; it does not stay at the first content.
+  EXPECT_EQ(*FileUtil0::ReadFileBytes(FileUtil0::BackupPath()), Bytes(100, 1));
+}
+
+TEST_F(FileUtilTest, AllFilesShareOneBackup) {
+  const std::string stacks = path("/mtt_stacks");
+  const std::string actions = path("/preflop_actions");
+  FileUtil0::WriteFileBytes(stacks, Bytes{1});
+  FileUtil0::WriteFileBytes(stacks, Bytes{2});
+  EXPECT_EQ(*FileUtil0::ReadFileBytes(FileUtil0::BackupPath()), Bytes{1});
+  FileUtil0::WriteFileBytes(actions, Bytes{3});
+  FileUtil0::WriteFileBytes(actions, Bytes{4});
+  // What the second file held before has taken the place of the first file's old content.
+  EXPECT_EQ(*FileUtil0::ReadFileBytes(FileUtil0::BackupPath()), Bytes{3});
+  EXPECT_EQ(*FileUtil0::ReadFileBytes(stacks), Bytes{2});
+  EXPECT_EQ(*FileUtil0::ReadFileBytes(actions), Bytes{4});
+  EXPECT_EQ(folderNames(), (Names{"foo", "mtt_stacks", "preflop_actions"}));
+}
+
+TEST_F(FileUtilTest, EmptyContentIsStillAFile) {
+  const std::string p = path("/cleared");
+  FileUtil0::WriteFileBytes(p, Bytes{7, 8});
+  FileUtil0::WriteFileBytes(p, Bytes{});
+  // No value would mean a missing file, which is not the same as one without bytes.
+  const std::optional<Bytes> content = FileUtil0::ReadFileBytes(p);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+  EXPECT_EQ(*FileUtil0::ReadFileBytes(FileUtil0::BackupPath()), (Bytes{7, 8}));
 }
 
 TEST_F(FileUtilTest, ConcurrentWritersNeverLeaveAHalfFile) {
+  const int32_t before = FileUtil0::nextTempIndex;
   const std::string p = path("/shared");
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -64,6 +101,9 @@
   const Bytes content = *FileUtil0::ReadFileBytes(p);
   ASSERT_EQ(content.size(), 4096u);
   for (uint8_t b : content) ASSERT_EQ(b, content[0]);
+  // Four threads made 25 writes each: no index was lost and no temporary file was left behind.
+  EXPECT_EQ(FileUtil0::nextTempIndex, before + 4 * 25);
+  EXPECT_EQ(folderNames(), (Names{"foo", "shared"}));
 }
 
 TEST_F(FileUtilTest, WriteIntoAMissingFolderThrows) {
@@ -84,9 +124,15 @@
 
 TEST_F(FileUtilTest, DamagedListsReadAsEmpty) {
   const std::string p = PersistentList::PathFor("k");
+  const std::vector<std::string> intact = {"a", "b"};
+  // A list that was never saved is empty too, so each case damages one that could be read before.
+  PersistentList::SaveList("k", intact);
+  ASSERT_EQ(PersistentList::ReturnList("k"), intact);
   // The first text is whole, yet it is not returned: a list is read completely or not at all.
   FileUtil0::WriteFileBytes(p, Bytes{0, 0, 0, 2, 0, 0, 1, 'a', 0, 0, 9, 'b'});  // second text cut short
   EXPECT_TRUE(PersistentList::ReturnList("k").empty());
+  PersistentList::SaveList("k", intact);
+  ASSERT_EQ(PersistentList::ReturnList("k"), intact);
   FileUtil0::WriteFileBytes(p, Bytes{0x7F, 0xFF, 0xFF, 0xFF});  // a count far beyond the data
   EXPECT_TRUE(PersistentList::ReturnList("k").empty());
 }
